The lateness benchmark can make a starved terminal look punctual. It only measures gaps between two lines, so a Term_200 that stops being woken partway through the run, or never writes a line, adds nothing to the figures. If a Term_200 window does not open, the run still reports as usual. Pooling the three terminals also hides which one suffered, and mean and worst alone don't show whether lateness is common or a single spike. Please report each terminal separately, show how overdue its next line is when the run ends, add median and 95th percentile, and fail the run when a window is missing.

The benchmark derives lateness from pairs of stamps. When a new line turns up, the loop subtracts the previous stamp and 1000 ms and pushes the result into one vector, `late`, shared by the three terminals. That is sound for wake-ups that happen, but a wake-up that never happens produces no second stamp and so no entry. A benchmark about wake-ups beside a misbehaving process has to be able to show that case, because it is the worst outcome the process can cause.

Take a terminal whose lines carry the stamps 2000, 3012 and 4030. It contributes 12 and 18. Suppose the line stamped 4030 is taken ten seconds into the 60-second loop and the terminal is never woken again. Today the report still gets just 12 and 18 from it, so if the other two behave, `worst_late_ms` stays at 18. With the open gap taken into account, the silence at the end is about 50000 ms, and less the one-second sleep the terminal is about 49000 ms overdue.

The open gap needs a time for "now" that can be compared with the last line. The stamps come from the kernel clock, and reading that clock here would mean relying on a kernel call that this benchmark does not make so far. The loop already runs on `Clock`, so I record in each `TWatched` the moment its last line was taken, as `Heard`, and compare it with the moment the loop ends. A line may be taken slightly after it is written, so the figure can be a little low, but that hardly matters against a silence of seconds.

`Heard` starts as the time the window is opened, not as an empty value. A terminal that never writes a line is then measured from its opening and shows about 59000 ms at the end of the run, instead of looking like one that has nothing to report. A healthy terminal is normally caught somewhere within its sleep, so its silence is below 1000 ms and `Overdue` clamps the result to 0. If the run ends just as a line is due, a few milliseconds may appear, which is correct.

I keep the overdue time in counters of its own and do not fold it into `worst_late_ms`. The existing counters describe completed wake-ups measured on the kernel clock, and their values remain comparable with earlier runs if they keep that meaning. An overdue time is a lower bound taken on another clock: the terminal is at least that late, and nobody knows when it would have woken. So `overdue_ms` holds the longest of the three, next to one figure for each terminal.

The per-terminal split follows from moving the lateness values into `TWatched`. Each terminal gets its own count of gaps, its worst lateness and its overdue time, with the suffix `_1` to `_3` in the order the windows were opened. I use that position and not the process name because the name contains `Term200Count`, which probably keeps counting across runs in the same program. Counter names that differ between the Term_Bad run and the baseline would be awkward to compare.

For the distribution I pool the three vectors, sort the result and read percentiles by nearest rank in integer arithmetic. Take twenty gaps, nineteen of them 10 ms late and one 400 ms late. The present report gives a mean of 29.5 and a worst of 400, which could also describe a terminal that is often moderately late. The median has rank 10 and the 95th percentile rank 19, so both come out as 10, and the 400 stands out as a single spike.

The same `Percentile` function gives best and worst as percent 0 and 100. Rank 0 is raised to 1, so percent 0 yields the smallest value, and percent 100 yields the last one. An empty vector returns 0, which matches what the counters give today when `late` is empty. Lateness can be negative if a stamp comes early, and sorting handles that without special treatment.

A missing window is a different matter from a starved process. The search loop pushes only windows it finds, so today a Term_200 that does not open leaves `watched` short and the run measures fewer terminals without saying so. There is nothing meaningful to report then, so I check the count before Term_Bad is started and call `SkipWithError`. The early exit still has to take the application down first and then uninstall the screen driver, as the normal end does, because the driver is a local object of the iteration.

Taking the application down also decides where the end time is read. Its destruction stops the kernel and deletes the windows, which takes some time of its own, so the end is read directly after the loop and passed to `Report`. `Report` itself runs after `app.reset()`, as the present calculation does, and it must not touch the `Window` pointers, which are dangling by then. It uses only the collected numbers and `Heard`.

The header comment has to change too, since it lists what is reported. It also says "lines seen", although the counter holds the number of gaps, which is one less per terminal than the lines taken. I leave the counter's name and value alone and describe it correctly. Things worth checking by hand are that the three per-terminal counts add up to `lines`, that the largest per-terminal worst equals `worst_late_ms` when every terminal has gaps, and that the baseline shows overdue times at or near 0.

@@ -3,7 +3,11 @@
 // 100 Hz), three Term_200 processes and one Term_Bad for 60 s. Each
 // Term_200 line carries the kernel clock read just after its one-second
 // sleep, so the gap between two of its lines less 1000 ms is how late that
-// wake-up came. Reported: lines seen, mean and worst lateness. The run
+// wake-up came. Reported over all three: gaps measured (lines), mean,
+// median, 95th percentile, worst and best lateness; with the suffix _1 to
+// _3 the gaps and worst lateness of each terminal. A terminal that is no
+// longer woken has no gap to measure: overdue_ms tells how long its next
+// line has been due when the run ends (the longest, and for each). The run
 // without Term_Bad (argument 0) is the baseline.
 #include <benchmark/benchmark.h>
 
@@ -51,11 +55,53 @@
   return stamps;
 }
 
+constexpr int kTerminals = 3;
+constexpr long kSleepMs = 1000;  // a Term_200's sleep between two lines
+
 struct TWatched {
   TTermWindow* Window;
   std::string Name;
+  Clock::time_point Heard;  // when the last line was taken; at first, when the window was opened
   long Last = -1;  // stamp of the last line taken
+  std::vector<long> Late{};  // lateness (ms) of each wake-up measured
 };
+
+// How long (ms) the next line of w has been due at now; 0 while it may still sleep.
+long Overdue(const TWatched& w, Clock::time_point now) {
+  const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - w.Heard);
+  return std::max(0L, long(silent.count()) - kSleepMs);
+}
+
+// The percentile (nearest rank; 0: the smallest) of sorted values; 0 when there are none.
+double Percentile(const std::vector<long>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return double(sorted[std::max(rank, size_t(1)) - 1]);
+}
+
+// Sets the counters for a run that ended at ended. The windows may be gone.
+void Report(benchmark::State& state, const std::vector<TWatched>& watched, Clock::time_point ended) {
+  std::vector<long> late;
+  long sum = 0, overdue = 0;
+  for (size_t i = 0; i < watched.size(); ++i) {
+    const TWatched& w = watched[i];
+    const std::string suffix = "_" + std::to_string(i + 1);
+    state.counters["lines" + suffix] = double(w.Late.size());
+    state.counters["worst_late_ms" + suffix] = w.Late.empty() ? 0.0 : double(*std::max_element(w.Late.begin(), w.Late.end()));
+    state.counters["overdue_ms" + suffix] = double(Overdue(w, ended));
+    overdue = std::max(overdue, Overdue(w, ended));
+    late.insert(late.end(), w.Late.begin(), w.Late.end());
+  }
+  std::sort(late.begin(), late.end());
+  for (long l : late) sum += l;
+  state.counters["lines"] = double(late.size());
+  state.counters["mean_late_ms"] = late.empty() ? 0.0 : double(sum) / double(late.size());
+  state.counters["median_late_ms"] = Percentile(late, 50);
+  state.counters["p95_late_ms"] = Percentile(late, 95);
+  state.counters["worst_late_ms"] = Percentile(late, 100);
+  state.counters["best_late_ms"] = Percentile(late, 0);
+  state.counters["overdue_ms"] = double(overdue);
+}
 
 void BM_Term200LatenessBesideTermBad(benchmark::State& state) {
   for (auto _ : state) {
@@ -64,15 +110,20 @@
     tv::SetScreenDriver(&screen);
     std::unique_ptr<TDemoApp> app = NewApp<TDemoApp>();
     std::vector<TWatched> watched;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTerminals; ++i) {
       Command(*app, cmTerm200);
       const std::string name = "Term_200 # " + std::to_string(Term200Count);
       for (int j = 0; j < app->Desktop->Count(); ++j)
         if (auto* w = dynamic_cast<TTermWindow*>(app->Desktop->At(j)); w != nullptr && w->Title == name)
-          watched.push_back({w, name});
+          watched.push_back({w, name, Clock::now()});
+    }
+    if (watched.size() != size_t(kTerminals)) {
+      app.reset();
+      tv::SetScreenDriver(nullptr);
+      state.SkipWithError("a Term_200 window did not open");
+      return;
     }
     if (state.range(0) != 0) Command(*app, cmTermBad);
-    std::vector<long> late;
     for (const auto end = Clock::now() + kRunTime; Clock::now() < end;) {
       tv::UpdateScreen();
       tv::TEvent event;
@@ -81,19 +132,16 @@
       for (TWatched& w : watched) {
         for (long stamp : Stamps(w.Window->Terminal->Contents(), w.Name)) {
           if (stamp <= w.Last) continue;
-          if (w.Last >= 0) late.push_back(stamp - w.Last - 1000);
+          if (w.Last >= 0) w.Late.push_back(stamp - w.Last - kSleepMs);
           w.Last = stamp;
+          w.Heard = Clock::now();
         }
       }
     }
+    const auto ended = Clock::now();  // before the teardown, which takes time too
     app.reset();
     tv::SetScreenDriver(nullptr);
-    long sum = 0;
-    for (long l : late) sum += l;
-    state.counters["lines"] = double(late.size());
-    state.counters["mean_late_ms"] = late.empty() ? 0.0 : double(sum) / double(late.size());
-    state.counters["worst_late_ms"] = late.empty() ? 0.0 : double(*std::max_element(late.begin(), late.end()));
-    state.counters["best_late_ms"] = late.empty() ? 0.0 : double(*std::min_element(late.begin(), late.end()));
+    Report(state, watched, ended);
   }
 }
 BENCHMARK(BM_Term200LatenessBesideTermBad)->ArgName("term_bad")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
